In a radio group, typing the first letter or digit of an option's caption does nothing while one of its buttons has the focus. Going from the first option to a distant one with the arrow keys chooses and announces each option on the way. We want a typed initial to choose the matching option directly, ignoring case and accents, and repeated typing to move on through options that share it. Read-only groups and refused choices must hold as they do for a mouse click. Keys that match no option, and Ctrl, Alt or Meta combinations, must behave as now.

The buttons are plain QRadioButton objects, created in rebuild, added to m_group under their item index and handed to m_exit->watch. No code there deals with keys, so a group offers only the keyboard handling that Qt gives a radio button. A letter means nothing to a QRadioButton unless it is part of a mnemonic shortcut. The key press is therefore ignored and travels up to the parent widgets.

What remains for a keyboard user is the arrow keys, and in this class they have a cost. When the focused button is checked, Qt moves the focus to the neighbour and clicks it. Each such click reaches buttonClicked and, unless it is refused, is stored and announced. Walking across a long group thus makes a series of real choices that the user never wanted, and whatever listens to itemIndexChanged probably does work for each of them.

Take the captions "Simples", "Presumido", "Real" and "Real especial", with item 0 chosen and focused. Today, typing "r" leaves the choice at 0. Reaching "Real" in a single column with the arrows takes two presses, and the group announces 1 and then 2. With typed initials, "r" starts the search at item 1, rejects "Presumido", finds item 2 and announces 2 once. A second "r" goes to item 3. A third wraps past items 0 and 1 and returns to item 2.

The key should end in a click on the button rather than in a call to setItemIndex. setItemIndex is the way the program sets a choice, so calling it directly would skip the m_readOnly and userChose test in buttonClicked. It would also bypass the click signals of the button itself, and forms in the program do connect to the result of button(i). Calling click() on the target keeps both paths intact, and a refusal puts the check back through showIndex exactly as it does for the mouse.

For receiving the key, overriding an event handler in RadioGroupBase would need a new declaration in the class, and I want the public header to stay as it is. A small QObject that filters the events of one button is enough. I make it a child of the button and install it in rebuild, next to m_exit->watch. It then needs no member in the group, and it is destroyed together with its button when the items change.

The search has to decide where it starts. If the focused button is the chosen one, the search begins at the next button, so that repeating a letter moves on through the options that share it. If the focused button is not chosen, the search begins with that button. With "Sim" and "Sem", nothing chosen and the focus on "Sim", typing "s" should choose item 0. A search that always began after the focused button would choose item 1 instead, which would surprise the user.

Captions are text for people, so I compare a normalised initial. Skipping to the first letter or digit takes care of an ampersand that marks a mnemonic and of an opening bracket. Decomposing the text with NormalizationForm_D separates an accent from its letter, so a plain "e" finds a caption that begins with an accented capital E, and case folding handles the rest. The typed text goes through the same function, so an accented key also finds a caption without the accent. I read the caption from the button rather than from m_items, because the button's text is what the user sees.

Some keys have to stay with their present owners. Space yields no letter or digit, so it still reaches the button. The same holds for Tab and the arrows, which carry no printable letter. Combinations with Ctrl, Alt or Meta are left alone, because they belong to shortcuts and mnemonics. A letter that matches no caption is not consumed and travels on as it does now. The one visible difference is that a matching letter no longer reaches the parent widgets, which is unavoidable once the group acts on it.

The focus should follow the key, otherwise the next letter or arrow would start from the old place. I set the focus first and click afterwards, which is the reverse of the order Qt uses for the arrow keys. This matters when a click handler moves the focus to another field, because focusing the button after the click would pull it back. It also means that nothing touches the filter or the buttons once the click has run, in case a handler replaces the items. The buttons are all watched by m_exit as inner widgets, so moving between them should not count as leaving the control, just as with the arrows, though that is worth checking in a test.

In a read-only group, or when userChose returns false, the focus still goes to the matching button while the choice stays where it was. A mouse click on a refused button ends the same way, so I see no reason to treat the key differently. If the matching button is already checked, I only give it the focus and do not click it. There is nothing to choose in that case, and a handler connected to the button's clicked signal should not run again.

Disabled and hidden buttons are skipped inside the search rather than after it. If the first match cannot be clicked, the next option with the same initial is still reachable. An empty group has no button that could receive a key, so the modulo in the search never sees a count of zero.

A test should show the group, focus a button and send real key presses. It should pin the single announcement of 2 in the four-caption example, the wrap back from item 3 to item 2, and the choice of item 0 when nothing is chosen yet. It should also cover an accented caption, a disabled match, a read-only group that keeps its index, and a letter without a match that still arrives at the parent. A final case should call setItems and then type again, since the new buttons need the same behaviour as the first ones.

@@ -2,12 +2,14 @@
  * Keeps one radio button per caption in an exclusive button group and a grid layout, rebuilt
  * whenever the items or column count change. m_index is the single source of the chosen item:
  * showIndex copies it onto the buttons, and clicks pass through buttonClicked, which may refuse
- * them, before setItemIndex stores and announces the change.
+ * them, before setItemIndex stores and announces the change. Typing the initial of a caption
+ * clicks its button, so it takes the same way.
  */
 #include "platform/widgets/RadioGroupBase.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace tavro::widgets::detail {
@@ -69,6 +71,7 @@
     if (index == m_index)
         return;
     if (m_readOnly || !userChose(index)) {
+        // Mouse, arrow keys and typed initials all end here when the choice is refused.
         // The group already checked the clicked button; this puts the check back on the current
         // choice.
         showIndex();
@@ -88,6 +91,77 @@
 }
 
 namespace {
+
+// What a caption is found by when typing: its first letter or digit, without case or accent.
+// Signs before it, such as the & of a mnemonic, are skipped; a null character when it has none.
+QChar initialOf(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (QChar c : plain) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The button that a typed initial leads to, in item order and wrapping around; nullptr when no
+// caption matches.
+QAbstractButton *buttonForInitial(const QList<QAbstractButton *> &buttons,
+                                  QAbstractButton *current, QChar initial)
+{
+    const int count = int(buttons.size());
+    // From the chosen button the search moves on, so repeating a letter visits all its matches;
+    // a focused button that is not chosen yet is itself the first candidate.
+    const int from = int(buttons.indexOf(current)) + (current->isChecked() ? 1 : 0);
+    for (int step = 0; step < count; ++step) {
+        QAbstractButton *b = buttons.at((from + step) % count);
+        // Buttons the user cannot click are passed over in favour of the next match.
+        if (b->isEnabled() && !b->isHidden() && initialOf(b->text()) == initial)
+            return b;
+    }
+    return nullptr;
+}
+
+// Chooses an item by its typed initial while the button has the focus. A child of the button
+// it filters, so it goes away with it on a rebuild.
+class InitialKeys : public QObject
+{
+public:
+    InitialKeys(QAbstractButton *button, QButtonGroup *group)
+        : QObject(button)
+        , m_group(group)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // These combinations belong to shortcuts and mnemonics.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QChar initial = initialOf(key->text());
+        if (initial.isNull())
+            return false;
+        QAbstractButton *target = buttonForInitial(
+            m_group->buttons(), static_cast<QAbstractButton *>(watched), initial);
+        if (!target)
+            return false;
+        // Focus first, as the arrow keys do: a click handler may move it elsewhere or rebuild
+        // the group, so nothing is touched after the click.
+        target->setFocus(Qt::ShortcutFocusReason);
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    QButtonGroup *m_group;
+};
 
 // Buttons made after the form's later controls (a designer form sets the items last, with
 // its texts) would come last in the Tab order: they go back to where the group stands.
@@ -123,6 +197,8 @@
         auto *b = new QRadioButton(m_items.at(i), this);
         m_group->addButton(b, i);
         m_exit->watch(b);
+        // Owned by the button.
+        new InitialKeys(b, m_group);
         // With no items rows is 0 and the loop does not run; the guard only avoids dividing by it.
         m_layout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
     }
